When an index field is declared on a repeated container, two occurrences under the same parent can end up with the same index after renumbering. This happens when both carry the same index value, or when an occurrence without a ranked value keeps a number that a ranked one receives. Their fields are then merged, and values are lost from the printed form. Each occurrence should keep an index of its own, together with its values and reference ids. Occurrences with a ranked value should take precedence for their number, and occurrences that do not clash should be numbered as today.

The loss comes from how ordneNeu picks a number. For each value it goes through the ancestor entries, looks up the index value in ordnungszahlen, and writes the number it finds into indizes at containerTiefe - 1. That decision looks at one value at a time and knows nothing about the other occurrences of the container. Two occurrences with the same index value therefore get the same number, and the try_emplace into neueWerte keeps only the first value for an address. The present comment there says so openly.

There is a second way into the same clash. A value outside the table keeps its occurrence number, and nothing checks whether a ranked occurrence receives that number too. An occurrence with an empty index value is probably the commonest case of this, since an empty text is unlikely to be in the table.

The reference ids make it worse. neueWerte keeps the first value, but setReferenzId replaces an earlier id for an equal address. After a clash the printed value can come from one occurrence and its reference id from another. If every occurrence has its own address, both problems disappear together, so I do not need a separate rule for the ids.

The number has to be decided per occurrence and before any address is rebuilt, because only then are all competing occurrences known. I identify an occurrence by the leading indices of a value down to containerTiefe. indexAdresse already cuts out exactly this prefix before padding it, so I move that step, with its std::out_of_range check, into a small function, vorkommen. The same check and the same exception text then serve both uses. A new function, vergebeNummern, collects the occurrences for each entry, notes the number each one asks for, and lets trenneGleiche resolve clashes among occurrences with the same parent.

I considered giving a repeated value the next number directly, as rank plus count of earlier repeats. That is not safe: with a table that gives X the number 1 and Y the number 2, the second X would land on Y's number. I also considered moving every clashing occurrence behind the highest number in use. That is simple, but it tears repeats away from their value even where a nearer number is free. Taking the next free number upwards from the requested one avoids both drawbacks, and it runs only after all unopposed requests are settled.

Take that table and three occurrences 1, 2, 3 with the values X, X, Y. The present lines give them 1, 1, 2, so the first two merge. Under the new lines the first X takes 1 and Y takes 2. The second X asks for 1, finds 1 and 2 taken, and gets 3. The result is 1, 3, 2, and Y's number does not move because another value happens to be repeated.

Now take a table that gives a the number 1 and b the number 2, with occurrence 1 lacking an index value, occurrence 2 holding b and occurrence 3 holding a. Today the numbers are 1, 2, 1, so occurrences 1 and 3 merge. If old order alone decided, the unranked occurrence would keep 1 and a would be pushed behind b, which defeats the purpose of ordering by index value. For that reason ranked occurrences claim their numbers first and the merely kept numbers come second. The result is 3, 2, 1. If the kept number is free, it stays as it is.

The clash check must be limited to one parent. Containers under parent occurrence 1 and parent occurrence 2 may both hold number 1, because their addresses already differ in the parent's index. I therefore group the taken numbers by the old indices without the last one. The old indices are the right key here, since the parent may itself be renumbered, and distinct parents remain distinct afterwards. Two old addresses that differ only in their sub-area number can still coincide, so the try_emplace keeps its first-value rule and its comment names that case.

The sub-area number is still computed after the renumbering from indizes and letzterIndexWert, so I leave the lookup of letzterIndexWert in the loop. For an occurrence that moves to a free number, a sub-area read from its index follows the new number. The cost is one map entry per container occurrence, and the search for a free number grows with the count of equal values under one parent, which I expect to be small. bereiteIndexFelderVor keeps its signature, so the call in PrintDaten.cpp is unaffected.

Tests should pin down the two examples above, including that each occurrence keeps its own field values and reference id. A third should put the same index value under two different parents and expect the same number in both. A fourth should use distinct ranked values and confirm that their numbers are exactly those from ordnungszahlen.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -38,7 +39,7 @@
 
 // What the later steps need about one container. A depth is the number of slashes in a path and
 // serves as the number of indices an address has at that level; ordnungszahlen leads from an index
-// value to its new number.
+// value to the number that its occurrences ask for.
 struct IndexEintrag {
     std::string indexFeldPfad;
     std::size_t indexFeldTiefe = 0;
@@ -200,14 +201,19 @@
     IndexEintraege eintraege_;
 };
 
+// The container occurrence a value lies in: the value's leading indices down to the container.
+std::vector<std::int32_t> vorkommen(const IndexEintrag& eintrag, const std::vector<std::int32_t>& indizes) {
+    if (indizes.size() < eintrag.containerTiefe) {
+        throw std::out_of_range("invalid vector subscript");
+    }
+    return std::vector<std::int32_t>(
+        indizes.begin(), indizes.begin() + static_cast<std::ptrdiff_t>(eintrag.containerTiefe));
+}
+
 // The index field's address for a value: the container's leading indices of the
 // value, padded with 1 to the index field's depth.
 WRUIdentifier indexAdresse(const IndexEintrag& eintrag, const std::vector<std::int32_t>& indizes) {
-    if (indizes.size() < eintrag.containerTiefe) {
-        throw std::out_of_range("invalid vector subscript");
-    }
-    std::vector<std::int32_t> adresse(indizes.begin(),
-                                      indizes.begin() + static_cast<std::ptrdiff_t>(eintrag.containerTiefe));
+    std::vector<std::int32_t> adresse = vorkommen(eintrag, indizes);
     // With container depth 2, field depth 3 and indices 4, 2, 7 the address starts as 4, 2 and
     // becomes 4, 2, 1.
     if (adresse.size() < eintrag.indexFeldTiefe) {
@@ -281,9 +287,66 @@
     return indizes[static_cast<std::size_t>(*position)];
 }
 
+// The new number of one occurrence; ausOrdnung is false for an occurrence number merely kept.
+struct Platz {
+    std::int32_t nummer = 0;
+    bool ausOrdnung = false;
+};
+
+// Keyed by the old indices of the occurrence.
+using Plaetze = std::map<std::vector<std::int32_t>, Platz>;
+using Vergabe = std::map<const IndexEintrag*, Plaetze>;
+
+// Makes the numbers unique within each parent. Numbers from the table go first, then the kept ones;
+// whoever finds its number taken gets the next free one, so 1, 1, 2 becomes 1, 3, 2.
+void trenneGleiche(Plaetze& plaetze) {
+    std::map<std::vector<std::int32_t>, std::set<std::int32_t>> belegt;
+    const auto imElternteil = [&belegt](const std::vector<std::int32_t>& stelle) -> std::set<std::int32_t>& {
+        return belegt[std::vector<std::int32_t>(stelle.begin(), stelle.end() - 1)];
+    };
+    std::vector<Plaetze::iterator> doppelt;
+    for (const bool ausOrdnung : {true, false}) {
+        for (auto it = plaetze.begin(); it != plaetze.end(); ++it) {
+            if (it->second.ausOrdnung == ausOrdnung &&
+                !imElternteil(it->first).insert(it->second.nummer).second) {
+                doppelt.push_back(it);
+            }
+        }
+    }
+    for (const auto& it : doppelt) {
+        std::set<std::int32_t>& vergeben = imElternteil(it->first);
+        while (!vergeben.insert(it->second.nummer).second) {
+            ++it->second.nummer;
+        }
+    }
+}
+
+// Decides the number of every occurrence of the containers with an entry.
+Vergabe vergebeNummern(const wru2::WRUDaten& block, const IndexEintraege& eintraege) {
+    Vergabe vergabe;
+    for (const auto& [adresse, wert] : block.getWerte()) {
+        for (const IndexEintrag* eintrag : vorfahren(eintraege, adresse.getPfad())) {
+            const auto [platz, neu] = vergabe[eintrag].try_emplace(vorkommen(*eintrag, adresse.getIndizes()));
+            if (!neu) {
+                continue;
+            }
+            const WRUIdentifier indexFeld = indexAdresse(*eintrag, platz->first);
+            const auto ordnung = eintrag->ordnungszahlen.find(block.getWert(&indexFeld));
+            const bool ausOrdnung = ordnung != eintrag->ordnungszahlen.end();
+            // A value outside the table asks for its occurrence number.
+            platz->second = Platz{ausOrdnung ? ordnung->second : platz->first.back(), ausOrdnung};
+        }
+    }
+    for (auto& [eintrag, plaetze] : vergabe) {
+        trenneGleiche(plaetze);
+    }
+    return vergabe;
+}
+
 // Builds the new values and side data apart and swaps them in at the end, because each lookup in
 // the loop still needs the block under its old addresses.
 void ordneNeu(wru2::WRUDaten& block, const IndexEintraege& eintraege, const IMetaDatenartVZApp& metadaten) {
+    const Vergabe vergabe = vergebeNummern(block, eintraege);
     wru2::WRUDaten::Werte neueWerte;
     wru2::WRUKoluDaten neueKolu = block.getKoluDaten();
     // The ids belong to old addresses; the loop enters each again under its new one, while the
@@ -297,13 +360,10 @@
             // still stored under the old address.
             const WRUIdentifier indexFeld = indexAdresse(*eintrag, adresse.getIndizes());
             letzterIndexWert = block.getWert(&indexFeld);
-            // A value outside the table keeps its occurrence number.
-            const auto ordnung = eintrag->ordnungszahlen.find(letzterIndexWert);
-            if (ordnung != eintrag->ordnungszahlen.end()) {
-                // The container's own index is the last of its depth: for "/A/B" with indices 1,
-                // 3, 1 and number 2 the result is 1, 2, 1.
-                indizes[eintrag->containerTiefe - 1] = ordnung->second;
-            }
+            // The container's own index is the last of its depth: for "/A/B" with indices 1,
+            // 3, 1 and number 2 the result is 1, 2, 1.
+            indizes[eintrag->containerTiefe - 1] =
+                vergabe.at(eintrag).at(vorkommen(*eintrag, adresse.getIndizes())).nummer;
         }
         // Must run before the next line moves indizes away, and after the loop above, as it reads
         // the renumbered indices.
@@ -313,8 +373,8 @@
         if (!referenz.empty()) {
             neueKolu.setReferenzId(&neueAdresse, referenz);
         }
-        // When two old addresses become equal, as for two occurrences with the same index value,
-        // the first value stays.
+        // Occurrences stay apart, so only old addresses that differ in nothing but their sub-area
+        // number can become equal; then the first value stays.
         neueWerte.try_emplace(std::move(neueAdresse), wert);
     }
     block.setWerte(std::move(neueWerte));
